When AnalyticsNode refuses a child index, childAt, isNamedAt, keyAt and takeChild all throw the same text, "AnalyticsNode: no child at this index". It gives neither the index, nor the number of children, nor the function that was called, so a logged what() says almost nothing about the mistake. The "too many children" length error is just as bare. Please make these messages carry the facts: the function, the index and the size for a bad index, and the requested amount and the limit for too many children. The exception types and the conditions that raise them must stay the same.

The four functions that take a child index, childAt, isNamedAt, keyAt and takeChild, all fail with the fixed string "AnalyticsNode: no child at this index". The first three throw it themselves when payload_ is null and otherwise rely on PlaceOf, which throws the same string when index >= Count(). takeChild checks index >= size() up front and throws it too. At each of these points the index and the number of children are known, but neither reaches the message.

That matters because an out-of-range index is a programming error, and what() is often the only trace of it. The outbox calls both takeChild and childAt with the same running position, and the JSON writer calls childAt for each child, isNamedAt until it finds a named one, and keyAt from that one on. With one text for all of them, a caught exception cannot tell which call failed, whether the index is one past the end, or whether the node is simply empty. The length_error in Create has the same weakness: it says "too many children", but gives neither the requested number of places nor the limit it was compared with.

I want one function that builds the index message from the operation name, the index and the count, so that the wording cannot drift between the places that throw it. PlaceOf is where the check lives for a node with a payload, but it does not know which public function called it. I therefore pass it the operation name as a const char*. The alternative is to let PlaceOf report a generic name, but then the same mistake would read differently on an empty node and on a node with children. Passing a literal is cheap, since the pointer is only read when the check fails.

Both throwing functions go in the anonymous namespace, marked [[noreturn]] and ANALYTICS_NOINLINE. Building the text takes several std::string concatenations, and the accessors are called for each child that is written, so I do not want that code expanded into them. On the successful path they still do the same null check and the same index comparison.

Take a node with three children and a call to childAt(3). PlaceOf compares 3 >= 3 and today throws "AnalyticsNode: no child at this index". With the new text the same comparison gives "AnalyticsNode::childAt: no child at index 3, size is 3", which points directly at an off-by-one. For a node without a payload, keyAt(0) gives the old generic text today and will give "AnalyticsNode::keyAt: no child at index 0, size is 0". An index that wrapped below zero, such as 4294967295, also becomes obvious once it is printed.

In takeChild the check has to stay ahead of Payload::Own, because Own prepares the payload for a change and a refused index should leave the node untouched. The later PlaceOf call therefore cannot fail, but it still needs the operation name as its argument. For Create the condition placeCount > UINT32_MAX stays as it is, and the message gains both numbers. I call the requested amount places rather than children, because the value checked is placeCount, which is probably larger than the current child count when a list grows.

The exception types do not change: out_of_range for an index and length_error for the size. Code that catches either type behaves as before, and only code that compares the exact what() text would notice. I do not expect any such code, but a search for the old strings is worth doing. Composing the text allocates, so with memory exhausted a bad_alloc could surface instead. Constructing the standard exceptions from a string generally allocates as well, so I accept that.

A test should pin the full what() text for each of the four functions, once on an empty node and once with index equal to size() on a node that has children, because the first three reach the throw by different routes in those two cases. It should also confirm that a failed takeChild leaves size() and the children as they were. The length_error needs a request for more than 4294967295 places, which is not practical to provoke through real children, so I would check that message by reading it.

@@ -35,6 +35,19 @@
 bool DropReference(std::atomic<std::size_t>& references) noexcept {
     return references.load(std::memory_order_acquire) == 1 ||
            references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Reports that operation, a member function of AnalyticsNode, was asked for the child at index
+// of a node that has only count children.
+[[noreturn]] ANALYTICS_NOINLINE void ThrowNoChild(const char* operation, unsigned int index, unsigned int count) {
+    throw std::out_of_range(std::string("AnalyticsNode::") + operation + ": no child at index " +
+                            std::to_string(index) + ", size is " + std::to_string(count));
+}
+
+// Reports that a node needs placeCount places for its children, more than a payload can count.
+[[noreturn]] ANALYTICS_NOINLINE void ThrowTooManyChildren(std::size_t placeCount) {
+    throw std::length_error("AnalyticsNode: too many children: " + std::to_string(placeCount) +
+                            " places needed, at most " + std::to_string(UINT32_MAX) + " allowed");
 }
 
 } // namespace
@@ -176,7 +189,7 @@
         static_assert(alignof(Payload) <= 8 && alignof(AnalyticsNode) <= 8 && alignof(std::string) <= 8,
                       "node blocks are aligned to 8");
         if (placeCount > UINT32_MAX) {
-            throw std::length_error("AnalyticsNode: too many children");
+            ThrowTooManyChildren(placeCount);
         }
         void* memory = analytics_engine::AllocateNodeBlock(BlockBytes(placeCount, withKeys));
         return new (memory) Payload(static_cast<std::uint32_t>(placeCount), withKeys);
@@ -444,10 +457,11 @@
 
     std::uint32_t Count() const noexcept { return end - first; }
 
-    // The place of the child at index; throws std::out_of_range when there is none.
-    std::uint32_t PlaceOf(unsigned int index) const {
+    // The place of the child at index; throws std::out_of_range, naming operation (the node's
+    // member function that asks), when there is none.
+    std::uint32_t PlaceOf(unsigned int index, const char* operation) const {
         if (index >= Count()) {
-            throw std::out_of_range("AnalyticsNode: no child at this index");
+            ThrowNoChild(operation, index, Count());
         }
         return first + index;
     }
@@ -567,23 +581,23 @@
 
 const AnalyticsNode& AnalyticsNode::childAt(unsigned int index) const {
     if (payload_ == nullptr) {
-        throw std::out_of_range("AnalyticsNode: no child at this index");
-    }
-    return payload_->Nodes()[payload_->PlaceOf(index)];
+        ThrowNoChild("childAt", index, 0);
+    }
+    return payload_->Nodes()[payload_->PlaceOf(index, "childAt")];
 }
 
 bool AnalyticsNode::isNamedAt(unsigned int index) const {
     if (payload_ == nullptr) {
-        throw std::out_of_range("AnalyticsNode: no child at this index");
-    }
-    return payload_->Nodes()[payload_->PlaceOf(index)].named_;
+        ThrowNoChild("isNamedAt", index, 0);
+    }
+    return payload_->Nodes()[payload_->PlaceOf(index, "isNamedAt")].named_;
 }
 
 const std::string& AnalyticsNode::keyAt(unsigned int index) const {
     if (payload_ == nullptr) {
-        throw std::out_of_range("AnalyticsNode: no child at this index");
-    }
-    return payload_->KeyAt(payload_->PlaceOf(index));
+        ThrowNoChild("keyAt", index, 0);
+    }
+    return payload_->KeyAt(payload_->PlaceOf(index, "keyAt"));
 }
 
 const AnalyticsNode* AnalyticsNode::find(const std::string& key) const {
@@ -613,10 +627,10 @@
 
 AnalyticsNode AnalyticsNode::takeChild(unsigned int index) {
     if (index >= size()) {
-        throw std::out_of_range("AnalyticsNode: no child at this index");
+        ThrowNoChild("takeChild", index, size());
     }
     Payload& own = Payload::Own(payload_);
-    AnalyticsNode taken(std::move(own.Nodes()[own.PlaceOf(index)]));
+    AnalyticsNode taken(std::move(own.Nodes()[own.PlaceOf(index, "takeChild")]));
     own.bytes -= taken.byteSize();
     return taken;
 }
